Dotted and dashed borders are painted as solid bars today, so a page that uses them to set a box apart looks the same as one with plain borders. Paint dotted sides as dots and dashed sides as dashes, and keep other visible styles solid.

In `draw_borders`, the `side` lambda looks at `b.style` only to return early for `border_style_none` and `border_style_hidden`. Every side that passes this check, and whose width is above 0, goes to one `fillRect` over the whole bar. The style is already there in `litehtml::border`, but dotted, dashed and solid all give the same pixels.

I could set a `QPen` with a dash style and draw a line. That line would have to run through the middle of the bar, and the cap style and the rounding at half pixels would then decide which pixels are hit. Filling small rectangles keeps the exact integer geometry of the present bars, so I prefer a helper that steps along a bar and fills pieces of it. A dot is as long as the border is wide, a dash is three times that, and each gap equals the piece before it. The price is one fill per piece instead of one per side, which should be acceptable for ordinary boxes.

Take a box at x 10, 100 wide, with a top width of 2. Today a dotted top fills x 10 to 109 without a break. With the new lines it fills 10 and 11, then 14 and 15, and so on up to 106 and 107. A dashed top fills 10 to 15, then 22 to 27, and its last dash begins at 106 and is cut at 109, so nothing is painted outside the bar.

The helper takes the direction from the longer side of the bar. If a box is smaller than its border width, the direction can come out the other way, but then the first piece already covers the whole bar. An empty bar paints nothing, and the width check keeps the piece length above 0, so the loop always advances. The comment that promises a solid bar whatever the style has to change too. A test should pin down painted and blank pixels for a dotted and a dashed top, the cut last dash, and an unbroken bar for solid and double.

@@ -24,6 +24,17 @@
 QColor ToQColor(const litehtml::web_color& c) { return QColor(c.red, c.green, c.blue, c.alpha); }
 
 QRect ToQRect(const litehtml::position& p) { return QRect(p.x, p.y, p.width, p.height); }
+
+// Fills pieces of a border bar along its longer side, starting at its left or top end. Each piece
+// and each gap is `length` pixels long, and the last piece is cut off where the bar ends.
+void FillDashes(QPainter& p, const QRect& bar, const QColor& color, int length) {
+    const bool across = bar.width() >= bar.height();
+    const QSize size = across ? QSize(length, bar.height()) : QSize(bar.width(), length);
+    const QPoint step = across ? QPoint(2 * length, 0) : QPoint(0, 2 * length);
+    for (QRect piece(bar.topLeft(), size); piece.intersects(bar); piece.translate(step)) {
+        p.fillRect(piece & bar, color);
+    }
+}
 
 // "Arial", '"Courier New", monospace': the names fontconfig is to resolve, in order.
 QStringList Families(const char* faceName) {
@@ -229,15 +240,21 @@
     QPainter& p = *PainterOf(hdc);
     TClipScope clip(p, clips_);
     const QRect r = ToQRect(draw_pos);
-    // Each side is a solid bar inside the box, whatever its style, unless it is none or hidden. A
-    // box at x 10 and 100 wide with a right width of 2 gets its bar at x 108 and 109, since
-    // right() is 109.
+    // Each side is a bar inside the box, unless its style is none or hidden. Dotted and dashed
+    // bars are broken up; any other style is drawn solid. A box at x 10 and 100 wide with a right
+    // width of 2 gets its bar at x 108 and 109, since right() is 109.
     const auto side = [&](const litehtml::border& b, const QRect& area) {
         if (b.width <= 0 || b.style == litehtml::border_style_none ||
             b.style == litehtml::border_style_hidden) {
             return;
         }
-        p.fillRect(area, ToQColor(b.color));
+        if (b.style == litehtml::border_style_dotted) {
+            FillDashes(p, area, ToQColor(b.color), b.width);
+        } else if (b.style == litehtml::border_style_dashed) {
+            FillDashes(p, area, ToQColor(b.color), 3 * b.width);
+        } else {
+            p.fillRect(area, ToQColor(b.color));
+        }
     };
     side(borders.top, QRect(r.left(), r.top(), r.width(), borders.top.width));
     side(borders.bottom,
